The unlock pop-up gives up silently in several situations. An unknown character leaves it without an image, an icon may be skipped, shown empty or placed by a label from another parent, and a banner line or action title may have no room or outgrow its place. The player sees a wrong pop-up, and a developer has no trace of the cause. In these cases, write a readable line to standard error that says which operation was affected and with which ids, texts or sizes. What the pop-up displays must stay exactly as it is.

The weakness is that several methods of BuyCharacterInterface notice a bad input, or could notice one cheaply, and say nothing. ShowImage returns when library.ButtonElement(characterId) gives a null element, ShowIcon returns when the sprite is null, and PlaceAfter returns when either of its arguments is null. Each return is sensible as behaviour, because the pop-up should not crash over a missing picture. As a diagnostic it is useless, since the only evidence is a widget that does not appear.

The other cases are quieter still, because there the code does not even return early. SetBannerLine and the title code in MakeBannerButtons convert a width to an int and hand it to SetMaxWidth without checking that it is positive. PlaceAfter copies coordinates from the label to the sprite, and its comment says that both must share one parent, but nothing checks this. When one of these assumptions fails, the layout is wrong and the reason has to be found with a debugger.

I want the behaviour to stay as it is and only the silence to go. Throwing would turn a cosmetic fault into a broken screen, and CharacterSelectionInterface calls ShowImage, SetBannerLine, ShowIcon and PlaceAfter as plain statements, so it probably expects them to be forgiving. Return values would not help either, because those calls use no result. A line of text at the point where the problem is known is enough.

For the destination I choose std::cerr. The lines I touch use no logger, and the program probably has one elsewhere, but I have no confirmed function to call. If there is a shared log, it still has to be checked whether WarnPopUp should forward to it. Since every message goes through that one function, such a switch would touch a single place. It builds the complete line in a std::ostringstream first, so number formatting set on std::cerr has no influence and the line is passed on as one string.

Two small helpers keep the messages useful. NodePath gives the parent's id and the node's id separated by a slash, and it also copes with a null node and with a node that has no parent. CellText prints the four fractions of a Rect. Without the parent's id, a message about a sprite would be ambiguous, because ids are only looked up among siblings or within one screen and can repeat elsewhere.

In ShowImage there are two different reasons for a missing element: the library file was never loaded, or it was loaded and lacks the id. ButtonLibrary offers IsLoaded, so the message can tell them apart. For an id such as "chef2" that a loaded library lacks, the method today removes the old image and returns without a word. It will still do exactly that, but standard error then holds "BuyCharacterInterface::ShowImage: the button library has no entry for chef2".

A library entry can also have its button but lack the inner picture, which ButtonLibrary exposes through SpriteElement. I report this before the image is built and then carry on, so whatever MakeSprite does with such an entry still happens. It probably raises an error of its own, and in that case the earlier line adds that the button element was found and only the picture was missing.

SetBannerLine compares the unwrapped text with lineWidth_ and, when the text is wider, passes the truncated width as the limit. Suppose lineWidth_ is 0 and the text measures 300 pixels. Then 300 > 0 holds and the limit becomes 0, which switches wrapping off, so the long line stays long. A lineWidth_ of 0.6 ends the same way, because the cast truncates it to 0. The new code makes the same SetMaxWidth call with the same value and then reports the line width, the label id, the text and its 300 pixels.

With a healthy width the result does not change. For lineWidth_ 512.8 and a text of 700 pixels, the limit is 512 under both the present and the new lines. I then measure the label once more, and only if it is still wider than 512.8 do I write a line. That probably happens when a translation contains a word that cannot be broken, and such a text has to be shortened by a person. A text of exactly 512.8 pixels fails the > comparison, stays unwrapped and produces no message.

ShowIcon gets two checks. A null sprite is reported together with the cell that was meant for it, because the cell is the only clue left. A cell without a positive width and height is reported too, but the sprite is still given the texture and the cell and made visible, as now. The likeliest way to get there is passing kNoIcon, which is {0, 0, 0, 0}. I do not check whether the texture was resolved, since a test without textures would then produce a message for every icon.

In PlaceAfter a single message covers the null cases, because NodePath prints "(none)" for whichever argument is missing and still names the other one. The check for different parents compares the two GetParent results and then lets the placement continue. Two nodes that both have no parent compare equal and pass silently, which is right, because their coordinates then mean the same thing. I do not correct the coordinates, as that would change the layout and belongs to whoever put the nodes under different parents.

The action title needs the most care with units. The limit is (rightEdge - leftEdge) / 0.75, because the title lies in the left icon's space. If leftEdge is 52.5 and rightEdge is 40, the difference is -12.5, and the quotient truncates to -16. Today -16 goes to SetMaxWidth without comment. The new code still passes -16, and for a title that is not empty it also reports both edges and the button's width.

When there is room, a long title may wrap, and wrapping by itself is what the limit is for, so I do not report it. What matters is whether the wrapped text is higher than the button. The title's height therefore has to be multiplied by 0.75 before it is compared with size.y. A title 120 pixels high becomes 90 in the button's pixels, so it is reported on a button 80 pixels high and passes on one of 100. The comparison ignores the button's own scale, because that scale enlarges the title and the button alike.

A test can replace the buffer of std::cerr with that of a string stream and restore it afterwards. It should pin down that an unknown id leaves GetImage null and names the id, that a null sprite or label is reported without a crash, that different parents still give the same position, and that a line which fits writes nothing. I would match the method name and the ids instead of whole sentences, so that the wording can improve later. These methods probably run when the panel changes and not on every frame, so I see no need to suppress repeated messages.

@@ -8,6 +8,10 @@
  */
 #include "game/menus/screens/BuyCharacterInterface.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/meta/Units.h"
 #include "game/menus/screens/MenuScreen.h"
 #include "game/ui/SkeletonAnimation.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr const char* kButtonSound = "data/game/sounds/menu-button.mp3";
+
+// Writes one diagnostic line to the standard error stream. The parts are joined first, so the line
+// goes out as one string and number formats set on the stream do not matter. It only reports: the
+// caller goes on as it would without it.
+template <typename... Parts>
+void WarnPopUp(const char* method, const Parts&... parts) {
+    std::ostringstream line;
+    line << "BuyCharacterInterface::" << method << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A node as the diagnostics name it: the parent's id, a slash and its own id.
+std::string NodePath(const NodePtr& node) {
+    if (!node) return "(none)";
+    const NodePtr parent = node->GetParent();
+    return (parent ? parent->GetId() : std::string("(no parent)")) + "/" + node->GetId();
+}
+
+// A cell of the icon sheet as x, y, width and height.
+std::string CellText(const Rect& cell) {
+    std::ostringstream text;
+    text << '{' << cell.x << ", " << cell.y << ", " << cell.width << ", " << cell.height << '}';
+    return text.str();
+}
 
 // The button updates its look in every phase and the action runs after that, only when the touch
 // ends. An empty action is skipped, so a banner button may be made without a callback.
@@ -89,7 +119,18 @@
 // image rather than with the previous character's.
 void BuyCharacterInterface::ShowImage(const ButtonLibrary& library, const std::string& characterId) {
     RemoveImage();
-    if (!library.ButtonElement(characterId)) return;
+    if (!library.ButtonElement(characterId)) {
+        // A library that was never loaded lacks every id, which is a different fault from one
+        // missing entry.
+        WarnPopUp("ShowImage",
+                  library.IsLoaded() ? "the button library has no entry for "
+                                     : "the button library is not loaded, no image for ",
+                  characterId);
+        return;
+    }
+    // The button can be there without its inner picture. MakeSprite below deals with that case.
+    if (!library.SpriteElement(characterId))
+        WarnPopUp("ShowImage", "the button library has a button but no inner picture for ", characterId);
     ButtonParams bp;
     bp.id = "image";
     bp.aspectScale = true;
@@ -135,11 +176,31 @@
     label->SetString(text);
     // The text is measured with wrapping off, which gives its true length. One exactly as wide as
     // the line stays unwrapped, and a limit of 512.8 is cut to 512.
-    if (label->GetContentSize().x > lineWidth_) label->SetMaxWidth(static_cast<int>(lineWidth_));
+    const double width = label->GetContentSize().x;
+    if (width > lineWidth_) {
+        const int limit = static_cast<int>(lineWidth_);
+        label->SetMaxWidth(limit);
+        const double wrapped = label->GetContentSize().x;
+        if (limit <= 0) {
+            // A limit of 0 turns wrapping off, so the text runs on past the banner. The width is 0
+            // when Create has not run or the banner's picture has no size.
+            WarnPopUp("SetBannerLine", "line width ", lineWidth_, " leaves no room to wrap ", id, " \"", text,
+                      "\", which is ", width, " px wide");
+        } else if (wrapped > lineWidth_) {
+            WarnPopUp("SetBannerLine", id, " \"", text, "\" is still ", wrapped, " px wide after wrapping at ",
+                      limit, " px");
+        }
+    }
 }
 
 void BuyCharacterInterface::ShowIcon(const std::shared_ptr<Sprite>& sprite, const Rect& cell) {
-    if (!sprite) return;
+    if (!sprite) {
+        WarnPopUp("ShowIcon", "no sprite to show the icon cell ", CellText(cell));
+        return;
+    }
+    // An empty cell makes the sprite visible with nothing in it.
+    if (!(cell.width > 0 && cell.height > 0))
+        WarnPopUp("ShowIcon", NodePath(sprite), " is shown with the empty icon cell ", CellText(cell));
     sprite->SetTexture(kIconTexture);
     sprite->SetRect(cell);
     sprite->SetVisible(true);
@@ -150,7 +211,14 @@
 // a width of 0.3 the icon goes to 0.5; with x 0.35 and anchor 0.5 it goes to the same spot.
 void BuyCharacterInterface::PlaceAfter(const std::shared_ptr<Sprite>& sprite,
                                        const std::shared_ptr<Label>& label) {
-    if (!sprite || !label) return;
+    if (!sprite || !label) {
+        WarnPopUp("PlaceAfter", "cannot place sprite ", NodePath(sprite), " after label ", NodePath(label));
+        return;
+    }
+    // The sprite is placed all the same, but the label's coordinates mean another spot there.
+    if (sprite->GetParent() != label->GetParent())
+        WarnPopUp("PlaceAfter", "sprite ", NodePath(sprite), " and label ", NodePath(label),
+                  " have different parents, so the place is wrong");
     const double width = Units::ToNormalized(label->GetContentSize().x * label->GetScaleX());
     sprite->SetX(label->GetX() + (1 - label->GetAnchor().x) * width);
     // At the height of the text's middle, however the label hangs.
@@ -225,7 +293,18 @@
     const double target = leftEdge + (rightEdge - leftEdge) * def.titleAnchorX;
     const Vec2 leftSize = left->GetContentSize();
     title->SetPixelPosition((target - 0.15 * size.x) / 0.75 + leftSize.x / 2, leftSize.y / 2);
-    title->SetMaxWidth(static_cast<int>((rightEdge - leftEdge) / 0.75));
+    const int room = static_cast<int>((rightEdge - leftEdge) / 0.75);
+    title->SetMaxWidth(room);
+    // The title is drawn at the left icon's scale, so its height is brought to the button's pixels
+    // before the two are compared.
+    const double titleHeight = 0.75 * title->GetContentSize().y;
+    if (room <= 0 && !def.title.empty()) {
+        WarnPopUp("MakeBannerButtons", "no room for the title \"", def.title, "\" on ", NodePath(action),
+                  ": it would run from ", leftEdge, " to ", rightEdge, " on a button ", size.x, " px wide");
+    } else if (titleHeight > size.y) {
+        WarnPopUp("MakeBannerButtons", "the title \"", def.title, "\" is ", titleHeight, " px high on ",
+                  NodePath(action), ", which is ", size.y, " px high");
+    }
     left->AddChild(title, 2);
 
     ButtonParams cp;
